Creating a new project database can go wrong without the caller learning it. A layout version that has no tables still yields a successful, empty file that replaces the existing one. A misspelt name among the tables to leave out is ignored, and a failed begin or commit gives no reason. Journal or write-ahead files of the replaced database also stay beside the new one, where SQLite may apply them to it.

Such requests should be refused with a clear text before the existing file is touched. Begin and commit failures should carry the database's own reason. A successful replacement should leave none of the old side files, and a failed one should keep them. A misspelt column in the built-in first row should raise the catalogue's logic error.

createCatalogueDatabase builds the file under path plus ".new", fills it in one transaction and renames it over the target. The central idea is sound, because the target is only touched at the very end. The weak part is what happens around that idea. Some bad requests pass as success, some failures arrive without a reason, and the rename considers the main file alone although SQLite can keep more than one file per database.

The first gap is a version for which the catalogue has no table. The present code loops over the statements from catalogueDdl with ok already true. If that list is empty, nothing fails, the first row is skipped because catalogueTables does not contain rowTable, and the commit succeeds. The rename then puts a database without tables over whatever stood at the path. For a caller that computed a wrong version this is the worst outcome, since it gets true and has lost the old file.

As an example I take DbKind::IoDef with version -1. No layout version lies below 0, so catalogueTables should give an empty list here. Under the present lines the function returns true and the target is replaced by an empty database. Under the new lines planCreation finds the list empty, sets the error to "layout version -1 has no tables" and returns false before any connection is opened. The target stays as it was.

The second gap concerns leaveOut. The comment on catalogueDdl says that a name must be spelt as in the catalogue, otherwise the table is still created. With "Can_Gateway" in place of "CAN_GATEWAY" the caller therefore gets true and a file with the table it wanted absent. I check the names in the creation path and return false with the offending name in the text. I leave catalogueDdl as it is, because it returns a plain list and has no way to report an error.

That check must not be too strict. A name that the catalogue knows but that the requested version lacks is a reasonable thing to pass, for instance when one list serves several versions. So I compare with every row of the kind's catalogue and not with the tables of the version. Leaving out all tables also stays possible: the refusal looks at catalogueTables before leaveOut is applied, so an empty file on explicit request is still made.

The third gap is the error text. The pragma and db.transaction() share one expression, and any failure is later read from q.lastError(). If the pragma succeeds and the begin fails, the query holds no error, so the caller gets false and an empty string. A failed commit is worse still, because error is assigned before db.commit() runs and then keeps whatever the caller had in it. The template maker, for one, tests the result and passes an error string, so it would have nothing useful to show.

The connection does know the reason in both cases, since transaction() and commit() record their failure on the driver and db.lastError() returns it. I therefore read the text from the object that ran the step: the query for the pragma, the statements and the insert, and the database for begin and commit. The texts of a failed open, a failed statement and a failed rename stay the same, because nothing is wrong with them.

The fourth gap is the one that could damage data. SQLite finds a rollback journal or a write-ahead file by the name of the database plus "-journal" or "-wal". If a program died while writing X.MDB, X.MDB-journal can remain. The present code renames X.MDB.new over X.MDB and leaves that journal in place. The next open may then take it for the journal of the new file and roll old pages into it. The "-shm" file is the index of the write-ahead file and belongs to the same group.

Simply deleting these files before the rename would be wrong, because the old database may need them for its own recovery if the rename then fails. Deleting them afterwards would leave the new file beside the old journal for a moment. I therefore move them aside first, with ".old" appended, then rename the main file, and finally delete them on success or move them back on failure. With X.MDB and X.MDB-journal present, the present lines end with a new X.MDB beside the old journal, while the new lines end with X.MDB alone.

This does not make the swap of several files atomic, and a crash between the two renames can leave the old file without its journal. In that case the journal still exists under the ".old" name, so nothing is destroyed. I also handle the companions when no main file exists at the path, since a stray journal is just as dangerous to a file that is created there for the first time.

The temporary file can have companions too, because a run that was killed during the transaction may leave X.MDB.new-journal. One helper that removes a database together with its companions serves both the start and the failure path. I call it before the request is checked, so that even a refused call leaves no leftover under the temporary name, as the comment above the function promises.

The insert for the first row fits better into the same preparation step. Its columns, marks and values depend only on kind, version and options, so they can be worked out before a connection exists. For CanDp version 0, where DB_DATA does not exist yet, the insert text stays empty and no row is written, as today. While the values are at hand, I pass every key of firstRow through versionsOf, which throws the logic error for a name outside the catalogue. A key such as HW_CAN_Anzahl that merely does not belong to the requested version still passes and is dropped.

I considered using DbFailure to carry the errors out of the helpers. However, the function already works with a bool and a QString& error, and a throw would need a guard around QSqlDatabase::removeDatabase, because the database and query objects must be gone by then. Helpers with the same bool and error pair keep the existing inner block and its order of destruction.

Tests should pin down the refusals first: a version without tables and an unknown leaveOut name both give false, a text that is not empty, and an unchanged file at the path. A leaveOut name from a later version must still succeed. For the replacement, a dummy "-journal" and "-wal" beside the target should be gone after success, with the new tables readable. A target path that is a directory which is not empty makes the rename fail, and the dummy files must then be back under their names with nothing left at ".new".

@@ -3,8 +3,9 @@
  * whether a given version has a table or column. The same lists produce the CREATE TABLE
  * statements for a new file, so the version checks and newly created files follow one source.
  * Lookups go through an index built once from the lists, while creation walks the lists in their
- * written order. A new database is built under a temporary name, filled inside one transaction and
- * renamed to its final path only when everything succeeded.
+ * written order. A new database is planned before the disk is touched, built under a temporary
+ * name, filled inside one transaction and renamed to its final path only when everything
+ * succeeded. The side files of a database that it replaces go away with that database.
  */
 #include "projectdb/dbaccess/db_catalogue.h"
 
@@ -264,7 +265,7 @@
 {
     // The map may name columns that the requested version lacks, since the insert picks out those
     // that exist. Version 4 thus takes HW_CAN_Anzahl and drops HW_CAN_Mask, and version 5 does the
-    // reverse. A key that is misspelt would be dropped silently in the same way.
+    // reverse. A key that no version has can only be misspelt, and planCreation stops on it.
     QVariantMap m;
     if (kind == DbKind::CanDp) {
         m[QStringLiteral("DB_Version")] = QString::number(version);
@@ -382,7 +383,8 @@
 }
 
 // Returns one statement per table, without running it. Names in leaveOut must be spelt as in the
-// catalogue, otherwise the table is still created.
+// catalogue, otherwise the table is still created; createCatalogueDatabase refuses such a name
+// before it asks for the statements.
 QStringList catalogueDdl(DbKind kind, int version, const QStringList& leaveOut)
 {
     QStringList out;
@@ -404,15 +406,147 @@
     return out;
 }
 
-// An existing file at the path is replaced on success and left untouched on failure. The result is
-// false with no file left under the temporary name.
+namespace {
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead file and the index of the latter. SQLite finds them by name alone, so
+// one that outlives its database would be taken for a part of the next file of that name.
+const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database and its companions; files that do not exist are no error.
+void removeDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : kCompanions)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the finished file at its final path. The companions of the old file are first moved aside
+// and not deleted, because the old database may need them for its recovery if the swap fails.
+bool moveIntoPlace(const QString& temp, const QString& path)
+{
+    const QString aside = QStringLiteral(".old");
+    QStringList moved;
+    bool ok = true;
+    // The main file itself need not exist: a stray journal would harm a first file just as well.
+    for (const char* suffix : kCompanions) {
+        const QString file = path + QLatin1String(suffix);
+        if (!ok || !QFile::exists(file))
+            continue;
+        // One left aside by an interrupted swap is older than the file that takes its name now.
+        QFile::remove(file + aside);
+        ok = renameFile(file, file + aside);
+        if (ok)
+            moved << file;
+    }
+    ok = ok && renameFile(temp, path);
+    for (const QString& file : moved) {
+        if (ok)
+            QFile::remove(file + aside);
+        else
+            renameFile(file + aside, file);
+    }
+    return ok;
+}
+
+// All that a new file is made from, worked out before anything is written.
+struct CreationPlan {
+    QStringList statements; // one CREATE TABLE per table
+    QString insert;         // the INSERT of the first row; empty: no row
+    QVariantList binds;     // its values in the order of the placeholders
+};
+
+// Fills the plan. False and the error text when the request cannot be met as it was made.
+bool planCreation(DbKind kind, int version, const CreateOptions& options, CreationPlan& plan, QString& error)
+{
+    // Without this check a version outside all ranges would give an empty database and success.
+    const QStringList tables = catalogueTables(kind, version);
+    if (tables.isEmpty()) {
+        error = QStringLiteral("layout version %1 has no tables").arg(version);
+        return false;
+    }
+    // A table of another version may be named, since leaving out what is absent does no harm. A
+    // name that no version has is misspelt, and the table it means would be created after all.
+    const std::vector<CatalogueColumn>& rows = catalogue(kind);
+    for (const QString& t : options.leaveOut) {
+        const auto isTable = [&t](const CatalogueColumn& c) { return t == QLatin1String(c.table); };
+        if (std::none_of(rows.begin(), rows.end(), isTable)) {
+            error = t + QStringLiteral(": cannot be left out, no such table in the catalogue");
+            return false;
+        }
+    }
+    plan.statements = catalogueDdl(kind, version, options.leaveOut);
+
+    // The row is written only if its table is really created: it may be left out on request or
+    // not exist yet, as with DB_DATA in CanDp version 0.
+    const char* const rowTable = kind == DbKind::CanDp ? "DB_DATA" : "MCU_HW_DEF";
+    const QString rowName = QString::fromLatin1(rowTable);
+    if (!options.firstRow || options.leaveOut.contains(rowName) || !tables.contains(rowName))
+        return true;
+    const QVariantMap values = firstRow(kind, version);
+    // The lookup throws for a column outside the catalogue. That is a mistake in firstRow and not
+    // in the request, so it is no error text for the user.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        versionsOf(kind, rowTable, it.key().toLatin1().constData());
+    QStringList cols, marks;
+    // Column names, placeholders and values are collected in step, so position i means the same
+    // column in all three. For CanDp version 1 only DB_Version and DB_Info remain, giving two
+    // placeholders; columns without a value here take their declared default or NULL.
+    for (const CatalogueColumn& c : catalogueColumns(kind, rowName, version)) {
+        const QString col = QString::fromLatin1(c.column);
+        if (!values.contains(col))
+            continue;
+        cols << quoteIdentifier(col);
+        marks << QStringLiteral("?");
+        plan.binds << values.value(col);
+    }
+    plan.insert = QStringLiteral("INSERT INTO ") + quoteIdentifier(rowName) + QStringLiteral(" (") + cols.join(u',') +
+                  QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+    return true;
+}
+
+// Creates the tables and writes the first row inside the transaction of the caller.
+bool fillDatabase(QSqlQuery& q, const CreationPlan& plan, QString& error)
+{
+    bool ok = true;
+    // After the first failure the remaining statements are skipped, so the query still holds the
+    // error of the one that failed.
+    for (const QString& sql : plan.statements)
+        ok = ok && q.exec(sql);
+    if (ok && !plan.insert.isEmpty()) {
+        // The values are bound and not pasted into the statement, so quotes or line breaks in a
+        // text need no escaping.
+        ok = q.prepare(plan.insert);
+        for (int i = 0; ok && i < plan.binds.size(); ++i)
+            q.bindValue(i, plan.binds[i]);
+        ok = ok && q.exec();
+    }
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
+
+} // namespace
+
+// An existing file at the path is replaced on success, together with its companions, and left
+// untouched on failure. The result is then false with the reason in error and no file left under
+// the temporary name. A version without tables and an unknown name in leaveOut are failures too.
 bool createCatalogueDatabase(const QString& path, DbKind kind, int version, QString& error, const CreateOptions& options)
 {
     static std::atomic<int> n{0};
     const QString temp = path + QStringLiteral(".new");
     // A leftover of an interrupted run must go first: SQLite would open it as an existing
-    // database, and CREATE TABLE would fail on the tables already in it.
-    QFile::remove(temp);
+    // database, and CREATE TABLE would fail on the tables already in it. Its journal may have
+    // stayed as well.
+    removeDatabaseFiles(temp);
+    CreationPlan plan;
+    if (!planCreation(kind, version, options, plan, error))
+        return false;
     // The counter gives each call its own connection name, because adding a second connection
     // under a name in use would replace the first.
     const QString name = QStringLiteral("kiv_catalogue_%1").arg(++n);
@@ -427,45 +561,23 @@
             // The journal mode is set before the transaction begins. In DELETE mode the database
             // does not depend on a separate write-ahead file, so renaming the one file moves all
             // of its content.
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && db.transaction();
-            q.finish();
-            // After the first failure the remaining statements are skipped, so the query still
-            // holds the error of the one that failed.
-            for (const QString& sql : catalogueDdl(kind, version, options.leaveOut))
-                ok = ok && q.exec(sql);
-            const QString rowTable = kind == DbKind::CanDp ? QStringLiteral("DB_DATA") : QStringLiteral("MCU_HW_DEF");
-            // The row is written only if its table was really created: it may be left out on
-            // request or not exist yet, as with DB_DATA in CanDp version 0.
-            if (ok && options.firstRow && !options.leaveOut.contains(rowTable) &&
-                catalogueTables(kind, version).contains(rowTable)) {
-                const QVariantMap values = firstRow(kind, version);
-                QStringList cols, marks;
-                QVariantList binds;
-                // Column names, placeholders and values are collected in step, so position i means
-                // the same column in all three. For CanDp version 1 only DB_Version and DB_Info
-                // remain, giving two placeholders; columns without a value here take their
-                // declared default or NULL.
-                for (const CatalogueColumn& c : catalogueColumns(kind, rowTable, version)) {
-                    const QString col = QString::fromLatin1(c.column);
-                    if (!values.contains(col))
-                        continue;
-                    cols << quoteIdentifier(col);
-                    marks << QStringLiteral("?");
-                    binds << values.value(col);
-                }
-                // The values are bound and not pasted into the statement, so quotes or line breaks
-                // in a text need no escaping.
-                ok = q.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(rowTable) + QStringLiteral(" (") + cols.join(u',') +
-                               QStringLiteral(") VALUES (") + marks.join(u',') + u')');
-                for (int i = 0; ok && i < binds.size(); ++i)
-                    q.bindValue(i, binds[i]);
-                ok = ok && q.exec();
-            }
+            ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
             if (!ok)
                 error = q.lastError().text();
+            q.finish();
+            // A failed begin or commit is recorded by the connection and not by the query, so
+            // their texts come from db.
+            if (ok && !db.transaction()) {
+                error = db.lastError().text();
+                ok = false;
+            }
+            ok = ok && fillDatabase(q, plan, error);
             // Tables and first row become permanent together; if a step before this failed,
             // closing the connection discards the open transaction.
-            ok = ok && db.commit();
+            if (ok && !db.commit()) {
+                error = db.lastError().text();
+                ok = false;
+            }
             db.close();
         }
     }
@@ -475,14 +587,14 @@
     // The connection is closed by now, so the file is complete on disk under its temporary name.
     // Both names lie in the same directory, which lets rename swap the file in as one step, so a
     // reader sees the old file or the finished new one.
-    if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && !moveIntoPlace(temp, path)) {
         error = path + QStringLiteral(": could not be written");
         ok = false;
     }
     // Covers a failed build as well as a failed rename, so no half-built file stays beside the
     // target.
     if (!ok)
-        QFile::remove(temp);
+        removeDatabaseFiles(temp);
     return ok;
 }
 
